Serialize in the memento format code decides twice which entries and streams a form carries: once while it sizes the output and again while it fills it. The two decisions are separate copies, and only a comment asks a maintainer to keep them in step. If they drift apart, the header and the reserved space no longer match what is written. Please rework Serialize so that the choice is stated in one place for both passes, and so that the layout of an entry and of a stream can be read on its own. The bytes produced must stay the same for every form.

Serialize works in two passes. The first pass goes over rec.entries and rec.streams to compute count, entryBytes and streamBytes. The vector is then grown by kHeaderSize plus those two sums, PutHeader records the figures, and the second pass writes through the raw pointer w. Everything depends on both passes choosing exactly the same entries and streams, because the second pass trusts the space that the first one reserved.

That choice is written out in full both times. The test !FormCarries(form, e.kind) with a continue stands in both entry loops. The condition form != Form::Text surrounds both stream loops. The rule for empty streams even has two spellings: the sizing loop adds only when !bytes.empty(), while the writing loop continues when bytes.empty(). All of these agree today, so the output is correct. The weakness is that nothing but the comment about skipping the same streams holds them together.

An example shows what that agreement is worth. Take a record with a Number entry of 8 bytes at position 1, a Binary entry of 5 bytes at position 2, a stream 7 of 10 bytes and an empty stream 9. For Form::Binary the present code counts 1 entry, 25 entry bytes and 26 stream bytes. With the 40-byte header, the vector grows by 91 bytes. The writing pass then skips the Number entry and stream 9, and w ends exactly at the end of the vector.

Now suppose somebody later decides that empty streams should be kept and changes only the sizing loop. The header would announce 42 stream bytes and the vector would grow by 107, but the last 16 bytes would stay zero because the writing loop still skips stream 9. If only the writing loop changed, it would put a 16-byte head behind the 91 bytes that were reserved. Neither mistake exists now, but each is a single forgotten line away.

I want the selection stated once and used by both passes. Two small templates in the anonymous namespace do this. ForEachCarriedEntry goes over rec.entries and calls a function for each entry that FormCarries accepts. ForEachCarriedStream returns at once for Form::Text and otherwise calls a function for each stream that has bytes. Serialize calls each of them twice, first with a lambda that adds up sizes and then with one that writes. A future change of the rule then reaches the sizing and the writing together.

Another way would be a single pass that appends to the vector and fills in the header at the end. That also removes the duplicated rule, and PutHeader could be called late just as easily. However, the present code grows the output exactly once, whereas appending piece by piece may reallocate and copy repeatedly for a record with large streams. Keeping the measuring pass preserves the single resize, and the cost is only a second walk over the record.

I also considered collecting the chosen entries and streams into temporary vectors of pointers and looping over those twice. It would give the same guarantee, but it needs extra allocations whose only purpose is to remember a decision that is cheap to repeat. Templates taking a callable avoid the allocations, and they avoid std::function as well, so the compiler can inline the lambdas. The source already uses structured bindings, so the language level is no obstacle.

The second part of the rework concerns the layout. At present the field writes for an entry head, the skipped memcpy, and the manual advances of w by kEntryHeadSize and by e.bytes all sit inside the loop that also does the selecting. I move them into PutEntry, which writes one entry at w and returns the place behind it. PutStream does the same for a stream. Serialize is then left with the order of work: measure, grow, write the header, write the entries, write the streams.

Both functions compute the returned pointer with EntrySize and StreamSize, the same helpers that the measuring pass adds up. This matters because the advance of w and the reserved size then come from one formula. In the present code, the advance for an entry is the sum of kEntryHeadSize and e.bytes, which equals EntrySize(e.bytes) but is written separately. For the 5-byte Binary entry, both forms of the expression give 25.

Two edge cases in the writing code need care when it moves. An entry may have zero value bytes, and if no value in the record has any bytes, the pointer of the value arena may be null. PutEntry therefore keeps the test on e.bytes before memcpy, along with the comment that explains it. PutStream needs no such test, because ForEachCarriedStream never hands it an empty vector. I state that in its comment, since the function no longer sits beside the check it relies on.

The loss of empty streams should remain as it is. A stream of length zero that Parse accepted disappears when the record is written again, and the present comment says so. One could argue for preserving it, but that would change the bytes of stored records, and this task asks for identical output. I carry the remark over to ForEachCarriedStream, where the rule now lives, so that a reader still learns about the consequence. The opening comment of the anonymous namespace also describes how Serialize works, so I bring it up to date with the two shared walks.

The same record under the new code gives the same figures. For Form::Binary, the entry walk visits only the 5-byte entry and the stream walk visits only stream 7, so the sums are again 1, 25 and 26, and the growth is 91 bytes. For Form::Text, the entry walk visits only the Number entry, which makes 28 entry bytes, and the stream walk returns immediately, so the growth is 68 bytes. For Form::Whole, both entries count, which gives 53 entry bytes, 26 stream bytes and a growth of 119.

Callers need no change. The signature of Serialize stays as it is, and it still appends behind whatever the vector already holds, because base and the resize are untouched. The memento code writes whole records through it, and the entry code produces a text form and a binary form from it; all three forms go through the same two walks. The new helpers are in the anonymous namespace, so they add nothing that another source file could see or collide with.

A test should pin the bytes down rather than the structure. The record above, serialized in each of the three forms, should give vectors of 68, 91 and 119 bytes, with header counts and section sizes to match and every field at its documented offset. It should also cover a record whose only entry is an empty Binary value, since that is where the arena may be null, and a vector that already holds some bytes, which must stay in front unchanged. Such a test should hold before and after the rework, which is exactly the property I want to keep.

@@ -9,9 +9,10 @@
 
 // Decodes untrusted bytes into a Record and writes a Record back in one of three forms. Parse
 // first has CheckHeader vet the fixed header, then walks the entries and the streams with one
-// cursor, comparing every length with the bytes left before it moves on. Serialize measures what
-// the form carries, grows the output once and fills it in the same order. Both directions use the
-// same rule for which kinds a form may carry.
+// cursor, comparing every length with the bytes left before it moves on. Serialize goes over what
+// the form carries twice: it measures, grows the output once and then fills it in the same order.
+// Both passes get their entries and streams from the two ForEachCarried walks. Both directions use
+// the same rule for which kinds a form may carry.
 bool KindFits(Kind kind, uint32_t bytes) {
   switch (kind) {
     case Kind::Number: return bytes == kNumberBytes;
@@ -23,6 +24,30 @@
 }
 
 bool KnownKind(uint8_t k) { return k >= uint8_t(Kind::Number) && k <= uint8_t(Kind::Date); }
+
+// Writes an entry's head and value at w and returns the place behind them. The advance is the size
+// that Serialize reserved for the entry.
+uint8_t* PutEntry(uint8_t* w, const Record& rec, const Entry& e) {
+  Put64(w + kEntPosition, e.position);
+  Put32(w + kEntId, e.id);
+  w[kEntKind] = uint8_t(e.kind);
+  w[kEntReserved] = 0;
+  Put16(w + kEntDepth, e.depth);
+  Put32(w + kEntValueBytes, e.bytes);
+  // The arena's pointer may be null when no value has any bytes, so memcpy is skipped for an
+  // empty value.
+  if (e.bytes) std::memcpy(w + kEntryHeadSize, rec.Value(e), e.bytes);
+  return w + EntrySize(e.bytes);
+}
+
+// The same for a stream. It must have bytes, which ForEachCarriedStream sees to.
+uint8_t* PutStream(uint8_t* w, uint32_t id, const std::vector<uint8_t>& bytes) {
+  Put32(w + kStrId, id);
+  Put32(w + kStrReserved, 0);
+  Put64(w + kStrLength, bytes.size());
+  std::memcpy(w + kStreamHeadSize, bytes.data(), bytes.size());
+  return w + StreamSize(bytes.size());
+}
 
 // Parse refuses an entry that this rejects, while Serialize leaves it out, so one full record can
 // be written as two partial ones.
@@ -33,6 +58,23 @@
     case Form::Binary: return InBinaryForm(kind);
   }
   return false;
+}
+
+// Calls fn(entry) for each entry that the form carries, in the record's order.
+template <typename Fn>
+void ForEachCarriedEntry(const Record& rec, Form form, Fn&& fn) {
+  for (const Entry& e : rec.entries)
+    if (FormCarries(form, e.kind)) fn(e);
+}
+
+// Calls fn(id, bytes) for each stream that the form carries, by id. The text form has no streams.
+// The other forms leave out an empty stream, so one that Parse accepted is lost when the record is
+// written again.
+template <typename Fn>
+void ForEachCarriedStream(const Record& rec, Form form, Fn&& fn) {
+  if (form == Form::Text) return;
+  for (const auto& [id, bytes] : rec.streams)
+    if (!bytes.empty()) fn(id, bytes);
 }
 
 }  // namespace
@@ -153,49 +195,23 @@
 
 void Serialize(const Record& rec, Form form, std::vector<uint8_t>* out) {
   uint64_t count = 0, entryBytes = 0, streamBytes = 0;
-  for (const Entry& e : rec.entries) {
-    if (!FormCarries(form, e.kind)) continue;
+  ForEachCarriedEntry(rec, form, [&](const Entry& e) {
     ++count;
     entryBytes += EntrySize(e.bytes);
-  }
-  if (form != Form::Text) {
-    for (const auto& [id, bytes] : rec.streams)
-      if (!bytes.empty()) streamBytes += StreamSize(bytes.size());
-  }
+  });
+  ForEachCarriedStream(rec, form, [&](uint32_t, const std::vector<uint8_t>& bytes) {
+    streamBytes += StreamSize(bytes.size());
+  });
   // The record is appended, so anything already in the vector stays in front of it.
   const size_t base = out->size();
   out->resize(base + kHeaderSize + entryBytes + streamBytes);
   uint8_t* w = out->data() + base;
   PutHeader(w, form, kStateComplete, count, entryBytes, streamBytes);
   w += kHeaderSize;
-  for (const Entry& e : rec.entries) {
-    if (!FormCarries(form, e.kind)) continue;
-    Put64(w + kEntPosition, e.position);
-    Put32(w + kEntId, e.id);
-    w[kEntKind] = uint8_t(e.kind);
-    w[kEntReserved] = 0;
-    Put16(w + kEntDepth, e.depth);
-    Put32(w + kEntValueBytes, e.bytes);
-    w += kEntryHeadSize;
-    // The arena's pointer may be null when no value has any bytes, so memcpy is skipped for an
-    // empty value.
-    if (e.bytes) std::memcpy(w, rec.Value(e), e.bytes);
-    w += e.bytes;
-  }
-  if (form != Form::Text) {
-    for (const auto& [id, bytes] : rec.streams) {
-      // Must skip the same streams as the sizing loop above, or the writes would not match the
-      // space reserved. An empty stream that Parse accepted is therefore lost when the record is
-      // written again.
-      if (bytes.empty()) continue;
-      Put32(w + kStrId, id);
-      Put32(w + kStrReserved, 0);
-      Put64(w + kStrLength, bytes.size());
-      w += kStreamHeadSize;
-      std::memcpy(w, bytes.data(), bytes.size());
-      w += bytes.size();
-    }
-  }
+  ForEachCarriedEntry(rec, form, [&](const Entry& e) { w = PutEntry(w, rec, e); });
+  ForEachCarriedStream(rec, form, [&](uint32_t id, const std::vector<uint8_t>& bytes) {
+    w = PutStream(w, id, bytes);
+  });
 }
 
 }  // namespace mementofmt
